The mono open-and-save level tests can pass on a damaged result. The check that a saved tone stays below full scale cannot fail for 16-bit PCM, so a stray loud sample goes unnoticed. A result that lost part of its sound keeps its RMS level and passes too. Each trip also has the same signal on both sides, so saving just one channel looks like saving the mean. The tests should catch these three faults in every mono format the round trip covers, and the sox comparison should notice lost or altered samples. Converter behaviour stays as it is.

The round-trip test opens a mono tone into the working format, saves it back to mono, and compares RMS levels in decibels after each step. The RMS level is the right primary measure for a level test, because a wrong up-mix or down-mix gain shows in it at once. It is an average, however, and the lines around it rely on that average for more than it can show. I find three kinds of damage that it lets through.

The first is in the line that expects saved.peak to be at most 1.0. The comment above it promises that the result stays below full scale. The lines that fill the right channel divide a 16-bit sample by 32768.0, and the saved values are probably scaled the same way. The largest magnitude a 16-bit sample can then give is 32768 / 32768.0, which is exactly 1.0. The condition therefore holds for any 16-bit data, including garbage, and only a float target could ever break it.

A concrete input shows the consequence. Take the tone at amplitude 0.5, with 44100 samples and a mean square of 0.125, and replace one sample in the middle with -32768. The sum of squares is about 5512 and grows by about 1, so the RMS level rises by less than 0.001 dB. The peak becomes 1.0, and 1.0 is still at most 1.0. Under the present lines this result passes both checks, although it has an audible click.

With the peak compared to original.peak within 0.02, the same input gives a difference of about 0.5 and fails. An undamaged tone has a peak close to 0.5, so the new condition also keeps the result well below full scale. It is strictly stronger than the old bound for this tone. I apply it to the opened signal as well, because a stray sample that appears while opening should be reported there and not only after saving.

The tolerance of 0.02 has to suit the coarsest format. One step of 8-bit PCM is 1/128, about 0.0078, so the tolerance is a little over two such steps. That leaves room for rounding in either direction and for small resampler ripple. I do not reuse row.toleranceDb for the peak, because a single 8-bit step near half of full scale is already more than a tenth of a decibel. A peak is one sample and not an average, so it needs its own tolerance.

The second kind of damage is lost sound. The only thing the test asks of the length after opening is that it is a multiple of 4. If the converter returned only the first half of the tone, the remaining 0.5 seconds would still be the same sine, with the same RMS level and the same peak. Every present comparison would succeed. Duration is independent of both measures, so it has to be checked separately.

I compare seconds and not bytes, because the round trip covers more than one sample rate and sample size. Seconds divides the byte count by the block align and the rate from the format record, so one expectation serves the working format and each mono target. The tone is made of kFrames at 44100 Hz, scaled to the rate of the format, so it lasts one second. The half-length result gives 0.5 against 1.0 and fails.

I do not demand an exact length in the parameterised test. When the rate changes, the resampler's filter may add or drop a few frames at the end, and I cannot derive that number from the test. A tolerance of 0.01 seconds is 441 frames at 44100 Hz, which should be generous for a filter tail even after three trips, yet small compared with any loss that matters. The sox test converts at an unchanged rate, so an exact length is justified there.

The third gap is in the input. After opening, left and right are asserted to be equal, and the save then starts from that data. The mean of two equal samples is the same as either sample alone. A converter that saved only the left channel would pass every trip. The rule that stereo saves as the mean needs input whose sides differ, in each format of the suite and not in a single one.

SavesUnequalSidesAsTheirMean supplies that input with gains of 1 and 0, 0 and 1, 1 and 0.5, and 1 and -1. For gains 1 and 0 the mean is 0.5, so the expected peak is 0.25 and the expected RMS is about 0.177. A converter that kept only the left side would give 0.5 and about 0.354. The mirrored pair catches one that keeps only the right side, and the opposite pair must cancel to silence.

The silent case decides how I express these expectations. A ratio in decibels against an expected level of zero has no meaning, so I compare linear RMS values within 0.01 and peaks within 0.02. The opposed gains round symmetrically, because std::lround rounds halves away from zero, so the two sides are exact negatives of each other. Even if an 8-bit target represents silence one step off centre, the result stays inside both tolerances.

Another way would be to compare each saved sample with the original tone in every format. That would cover peak, duration and level at once, but it needs alignment after resampling and a separate error bound per format. Peak and duration are simpler and their failures are easier to read. In the sox test, where the rate and depth stay the same, comparing samples is simple. There I require equal lengths first, because MaxDifference only looks at the samples both vectors hold, and then allow a difference of one step.

StereoTone and MonoTone should not each carry their own copy of the sine expression, so both take their value from ToneAt. The expression keeps the same factors in the same order, so MonoTone produces the same tone as before. The file also uses std::max, fixed-width integers, std::FILE and std::make_unique, so I include the matching standard headers directly instead of depending on what other headers bring in.

Finally, the reason for the extra measures should be pinned down, or someone may later take them for redundant. A small test therefore damages a 16-bit tone in both ways without calling the converter. It shows that the RMS level stays within 0.01 dB each time, while the stray sample exceeds the peak tolerance and the halved tone falls short of the duration. It also records that the old full-scale bound accepts the stray sample.

@@ -1,11 +1,18 @@
 // A mono file opened (mono to the working stereo) and saved again (stereo
 // back to mono) must come back at its own level, however often that is
 // repeated: mono opens as the same signal on both channels, stereo saves to
-// mono as the mean of the two. sox measures the result as a peer.
+// mono as the mean of the two. The RMS level alone hides a stray loud sample,
+// a shortened result and a dropped channel, so the peak, the duration and the
+// mean of unequal sides are checked beside it. sox measures the result as a
+// peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +26,13 @@
 constexpr uint32_t kFrames = 44100;
 constexpr double kAmplitude = 0.5;  // of full scale: RMS 0.354
 constexpr double kToneHz = 1000;
+// How long the tone lasts, whatever the rate it is written at.
+constexpr double kToneSeconds = double(kFrames) / kWorkingSampleRate;
+// What a resampler's filter may add or take at the end of a result.
+constexpr double kSecondsTolerance = 0.01;
+// Of full scale: a little over two steps of 8-bit PCM, the coarsest format
+// here, and far less than a stray sample or a wrong mix makes.
+constexpr double kPeakTolerance = 0.02;
 
 FormatRecord Mono(uint16_t tag, uint16_t bits, uint32_t rate) {
   WaveFormat f;
@@ -51,13 +65,37 @@
   return values;
 }
 
+// The duration of `length` bytes in the format.
+double Seconds(const FormatRecord& format, uint64_t length) {
+  const WaveFormat f = ParseWaveFormat(format);
+  return double(length) / f.blockAlign / f.samplesPerSec;
+}
+
+// The tone's value at one frame, as a fraction of full scale.
+double ToneAt(uint32_t frame, uint32_t rate) {
+  return kAmplitude * std::sin(2 * M_PI * kToneHz * frame / rate);
+}
+
+// The tone in the working format, with a gain of its own on each side.
+std::vector<uint8_t> StereoTone(double leftGain, double rightGain) {
+  std::vector<uint8_t> bytes(kFrames * kWorkingBlockAlign);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double v = ToneAt(i, kWorkingSampleRate);
+    const int16_t left = static_cast<int16_t>(std::lround(32767 * leftGain * v));
+    const int16_t right = static_cast<int16_t>(std::lround(32767 * rightGain * v));
+    WriteLE16(&bytes[4 * i], static_cast<uint16_t>(left));
+    WriteLE16(&bytes[4 * i + 2], static_cast<uint16_t>(right));
+  }
+  return bytes;
+}
+
 // A tone in the mono format, written as a peer would.
 std::vector<uint8_t> MonoTone(const FormatRecord& format) {
   const WaveFormat f = ParseWaveFormat(format);
   const uint32_t frames = static_cast<uint32_t>(uint64_t(kFrames) * f.samplesPerSec / 44100);
   std::vector<uint8_t> bytes(frames * f.blockAlign);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = kAmplitude * std::sin(2 * M_PI * kToneHz * i / f.samplesPerSec);
+    const double v = ToneAt(i, f.samplesPerSec);
     if (f.formatTag == kFormatIEEEFloat) {
       const float x = static_cast<float>(v);
       std::memcpy(&bytes[4 * i], &x, 4);
@@ -119,6 +157,7 @@
     CWaveConverter opening;
     ASSERT_EQ(opening.Convert(source, working, &data, &length), ConvertResult::kOk) << "trip " << trip;
     ASSERT_EQ(length % 4, 0u);
+    EXPECT_NEAR(Seconds(working, length), kToneSeconds, kSecondsTolerance) << "trip " << trip;
 
     // Then both channels carry the same signal at the file's level
     std::vector<double> left, right;
@@ -127,17 +166,74 @@
       right.push_back(static_cast<int16_t>(ReadLE16(data.get() + i + 2)) / 32768.0);
     }
     ASSERT_EQ(left, right) << "trip " << trip;
-    EXPECT_NEAR(Decibels(Measure(left).rms / original.rms), 0.0, row.toleranceDb) << "trip " << trip;
-
-    // And saved to mono again, it keeps that level and stays below full scale
+    const Level opened = Measure(left);
+    EXPECT_NEAR(Decibels(opened.rms / original.rms), 0.0, row.toleranceDb) << "trip " << trip;
+    EXPECT_NEAR(opened.peak, original.peak, kPeakTolerance) << "trip " << trip;
+
+    // And saved to mono again, it keeps that level, its peak and its duration
     FormatRecord stereo = MakeFormatRecord(WorkingFormat());
     FormatRecord target = mono;
     CWaveConverter saving;
     ASSERT_EQ(saving.Convert(stereo, target, &data, &length), ConvertResult::kOk) << "trip " << trip;
     const Level saved = Measure(Values(target, data.get(), length));
     EXPECT_NEAR(Decibels(saved.rms / original.rms), 0.0, row.toleranceDb) << "trip " << trip;
-    EXPECT_LE(saved.peak, 1.0) << "trip " << trip;
-  }
+    EXPECT_NEAR(saved.peak, original.peak, kPeakTolerance) << "trip " << trip;
+    EXPECT_NEAR(Seconds(target, length), kToneSeconds, kSecondsTolerance) << "trip " << trip;
+  }
+}
+
+// A trip puts the same signal on both sides, where the mean and either side
+// alone are the same thing. Here the sides differ.
+TEST_P(MonoRoundTripTest, SavesUnequalSidesAsTheirMean) {
+  struct Gains {
+    double left;
+    double right;
+  };
+  const Gains cases[] = {{1, 0}, {0, 1}, {1, 0.5}, {1, -1}};
+  for (const Gains& gains : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << gains.left << ", right " << gains.right);
+    // Given the tone in the working format with a different gain on each side
+    const std::vector<uint8_t> tone = StereoTone(gains.left, gains.right);
+    SampleData data = std::make_unique<uint8_t[]>(tone.size());
+    std::memcpy(data.get(), tone.data(), tone.size());
+    uint64_t length = tone.size();
+
+    // When it is saved to mono
+    FormatRecord stereo = MakeFormatRecord(WorkingFormat());
+    FormatRecord target = GetParam().mono;
+    CWaveConverter saving;
+    ASSERT_EQ(saving.Convert(stereo, target, &data, &length), ConvertResult::kOk);
+
+    // Then the whole tone is there, at the mean of the two gains
+    const double mean = std::fabs(gains.left + gains.right) / 2;
+    const Level saved = Measure(Values(target, data.get(), length));
+    EXPECT_NEAR(Seconds(target, length), kToneSeconds, kSecondsTolerance);
+    EXPECT_NEAR(saved.rms, mean * kAmplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(saved.peak, mean * kAmplitude, kPeakTolerance);
+  }
+}
+
+// Why the trips check more than the RMS level.
+TEST(ToneMeasureTest, PeakAndDurationShowDamageTheRmsLevelHides) {
+  const FormatRecord mono = Mono(kFormatPCM, 16, 44100);
+  const std::vector<uint8_t> tone = MonoTone(mono);
+  const Level original = Measure(Values(mono, tone.data(), tone.size()));
+
+  // One full-scale sample in the middle: only the peak tells, and not by
+  // leaving full scale, which 16-bit samples cannot do
+  std::vector<uint8_t> stray = tone;
+  WriteLE16(&stray[2 * (kFrames / 2)], 0x8000);
+  const Level strayed = Measure(Values(mono, stray.data(), stray.size()));
+  EXPECT_NEAR(Decibels(strayed.rms / original.rms), 0.0, 0.01);
+  EXPECT_LE(strayed.peak, 1.0);
+  EXPECT_GT(strayed.peak - original.peak, kPeakTolerance);
+
+  // The second half lost: only the duration tells
+  const uint64_t half = tone.size() / 2;
+  const Level halved = Measure(Values(mono, tone.data(), half));
+  EXPECT_NEAR(Decibels(halved.rms / original.rms), 0.0, 0.01);
+  EXPECT_NEAR(halved.peak, original.peak, kPeakTolerance);
+  EXPECT_LT(Seconds(mono, half), kToneSeconds - kSecondsTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +322,13 @@
     std::fclose(out);
   }
 
-  // Then sox finds the same RMS level in both
+  // Then no sample is lost, and none is more than one step off
+  ASSERT_EQ(length, bytes.size());
+  const std::vector<int16_t> samplesBefore = peer::ToSamples(bytes.data(), bytes.size());
+  const std::vector<int16_t> samplesAfter = peer::ToSamples(data.get(), length);
+  EXPECT_LE(peer::MaxDifference(samplesBefore, samplesAfter), 1);
+
+  // And sox finds the same RMS level in both
   std::string beforeLog, afterLog;
   const double beforeDb = SoxRmsDb(before, &beforeLog);
   const double afterDb = SoxRmsDb(after, &afterLog);
